After many removals, the entry list of an index can be left with a long row of nearly empty blocks. A block only leaves the table once its last entry is gone, so a list that was large and is then thinned out keeps almost all of its blocks, along with their memory. Position lookups and renumbering still have to deal with that long table. When a removal leaves a block and a neighbour small enough to share one half-full block, the list should hold them as one. Entry order, positions, keys and versions must stay as they are today.

Erase takes an entry out of its block and then distinguishes two cases. If the block is now empty, it is dropped from blocks_, starts_ and lasts_, and the later blocks are renumbered. Otherwise the block stays, its copy in lasts_ is refreshed, and the starts of the later blocks go down by one. No case covers a block that is merely small, so a block with a single entry left keeps its place in the table and the capacity of its vector.

The comment on HalfBlock says that the size is chosen so that the block table stays short. Splitting supports that while the list grows, but only the dropping of emptied blocks supports it while the list shrinks. Take ten neighbouring blocks of 256 entries and remove entries until each block holds 8. Under the present code no block ever becomes empty, so 80 entries remain spread over ten blocks. The loop that adjusts starts_ after a removal still walks the whole rest of the table, and every vector still holds room for far more than it contains.

The fix belongs in Erase, because a removal is what makes two neighbours small enough to share a block. Rebuilding the list from time to time would also work, but it needs a policy for when to run and moves every entry at once. A merge of two neighbours touches only those two blocks and the table, and the block sizes needed for the decision are already at hand.

The limit needs a gap below the split size. If two blocks could merge into one of nearly FullBlock entries, a few inserts would split it again, and alternating removals and inserts would copy the same entries back and forth. I set the limit to HalfBlock, so a merged block holds at most 256 entries, half of the 512 in FullBlock. This matters in practice, since the index moves a record by erasing its old place and inserting it at a new one. The limit gets its own name, MergedBlock, so that its reason can stand beside it.

Merging must also not bring a new way to fail. Appending the upper block to the lower one could reallocate, and an exception in the middle of Erase would come after the entry is already gone and the count reduced. I therefore also require that the lower block already has the capacity for both. Then the insert only copies plain entries, and a pair without that room is left alone. This check and the size check go together in a small helper, fitTogether.

In Erase I look at the following block first and at the preceding one second. In both cases the upper block moves into the lower one, so the order of the entries is kept and the start of the lower block stays correct. The index of the block that leaves the table goes into one variable, gone. An emptied block sets it too, so both cases share the same removal from the three vectors, the same reset of lastBlock_ and the same renumbering, which now starts at gone. When no block leaves, the existing decrement of the later starts still applies.

The copies in lasts_ need care, because block lookups by key read them instead of the blocks. After a merge the last entry of the lower block is the former last entry of the upper one, so its copy has to move down before the upper slot is erased. If the upper block is the one that just lost an entry, its copy is refreshed first, so the value that moves is current. Long keys need nothing extra: the merge copies the key pointers along with the entries, and forgetLongKey still runs last, after the table is consistent again.

With blocks of 129 and 128 entries, removing one entry from the first leaves 128 and 128. Today both remain. With the merge, the sum is 256, which is within the limit, and given the capacity the second block moves into the first. With blocks of 130 and 128, the same removal leaves 129 and 128, a sum of 257, and both stay. In the ten-block example, thinning from front to back merges each block into the one before it as soon as the two fit, and all 80 entries end up in one block.

The proportional guess in blockOf relies on blocks being mostly of like size. Uneven thinning weakens that assumption today, because tiny blocks sit beside full ones. Merging limits this, so I adjust the comment there to say what upholds the assumption. The guess itself is still checked against the actual bounds, so correctness never depends on it.

Callers should see no difference in results, so a test cannot count blocks through the public interface. It should thin a list of several hundred entries in forward, backward and scattered order, and compare ToVector and EntryAt with a plain vector after each removal. It should also search by key with PartitionPoint after merges, since a stale copy in lasts_ would only show up there. Long keys should be part of that run, and so should inserts after the thinning, so that merged blocks are seen to grow normally again.

@@ -13,6 +13,10 @@
 // cheap, large enough that the block table stays short.
 constexpr std::size_t HalfBlock = 256;
 constexpr std::size_t FullBlock = 2 * HalfBlock;
+
+// Neighbours that removals have left with no more entries than this between them become one block.
+// Well below a full block, so that a merged block does not soon split again.
+constexpr std::size_t MergedBlock = HalfBlock;
 
 } // namespace
 
@@ -135,7 +139,7 @@
         return hint;
     if (position >= count_)
         return blocks_.size() - 1;
-    // Blocks are mostly of like size: the proportional guess spares a bisection with a
+    // Splits and merges keep blocks mostly of like size: the proportional guess spares a bisection with a
     // mispredicted branch at every step.
     const auto guess = static_cast<std::size_t>(static_cast<std::int64_t>(position) *
                                                 static_cast<std::int64_t>(blocks_.size()) / count_);
@@ -255,6 +259,18 @@
         ++starts_[next];
 }
 
+namespace {
+
+// Whether the upper of two neighbouring blocks can move into the lower one. Only where the lower
+// one has the room already, so that merging never allocates.
+bool fitTogether(const std::vector<TztrIndexEntry> &lower, const std::vector<TztrIndexEntry> &upper)
+{
+    const std::size_t size = lower.size() + upper.size();
+    return size <= MergedBlock && size <= lower.capacity();
+}
+
+} // namespace
+
 void TztrIndexEntries::Erase(int position)
 {
     const std::size_t b = blockOf(position);
@@ -264,14 +280,31 @@
     block.erase(at);
     --count_;
     version_ = nextVersion();
+    // The block to leave the table: this one when nothing is left in it, else the upper of two
+    // neighbours that now fit together. Past the last block when every block stays.
+    std::size_t gone = blocks_.size();
     if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
-        lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(b));
-        lastBlock_ = 0;
-        renumberFrom(b);
+        gone = b;
     } else {
         lasts_[b] = block.back();
+        if (b + 1 < blocks_.size() && fitTogether(block, blocks_[b + 1]))
+            gone = b + 1;
+        else if (b > 0 && fitTogether(blocks_[b - 1], block))
+            gone = b;
+        if (gone < blocks_.size()) {
+            Block &lower = blocks_[gone - 1];
+            const Block &upper = blocks_[gone];
+            lower.insert(lower.end(), upper.begin(), upper.end());
+            lasts_[gone - 1] = lasts_[gone];
+        }
+    }
+    if (gone < blocks_.size()) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(gone));
+        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(gone));
+        lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(gone));
+        lastBlock_ = 0;
+        renumberFrom(gone);
+    } else {
         for (std::size_t next = b + 1; next < starts_.size(); ++next)
             --starts_[next];
     }
